Callers that write many vCards already have a record's contact bytes in the fixed field order, yet they can only get a UID by pairing every value with its name and taking a new string each time. Provide `contactIndexes` and `appendContactUid` as the header declares them, so that field positions are found once per layout and each UID is appended to existing text. `contactUid` must keep giving the same UIDs, because address books rely on them. `sha1` and `fastestSha1Way` should match their declarations too; the plain code is enough for both ways.

`contactUid` is the only way to get a UID today, and it does two jobs. It matches fields by name, then it turns the matched bytes into a UUID. For each entry of `ContactFieldNames` it scans the whole `fields` span and compares names, so a record with 12 fields costs 108 name comparisons. The positions of the fields depend on the layout rather than on the record, so probably the same answer is worked out again for every record of a file.

The result is also always a new `std::string` that starts with `urn:uuid:`. A caller that is building a larger text has to copy that string into it. The header already describes the better split: `contactIndexes` finds the positions once, and `appendContactUid` takes the bytes in contact order and appends to a string that the caller owns. What I need is the code behind those declarations.

I make `appendContactUid` the one place where the name is built, hashed and formatted, and let `contactUid` collect its fields into an array and call it. Writing a second copy of the name-building loop would be quicker, but the two copies could drift apart, and a single different separator would change a contact's UID. With one implementation, both entry points agree by construction. `contactUid` keeps its own matching loop, because its input is a span of name and value pairs, while `contactIndexes` takes names only.

Take record 7 with `last_name` "Doe", `first_name` "Jane" and no other contact field. Under the present lines the text after the namespace bytes is `7;3:Doe;4:Jane;0:;0:;0:;0:;0:;0:;0:`. Under the new lines `contactUid` fills an array with "Doe", "Jane" and seven empty views, and `appendContactUid` builds exactly the same text from it, so the UID is unchanged. If the caller's string already holds `UID:`, the result is `UID:` followed by that same UID, since the function only adds to the string.

For `contactIndexes`, the names `id`, `last_name`, `phone` give 1 for `last_name`, 2 for `phone`, and 3 for the other seven contact fields. The value 3 is the number of names, which the header defines as "not among them", so a caller has to check for it before indexing and pass empty bytes instead. If a name occurs twice, the present loop in `contactUid` lets the last one win. I keep that rule in both functions, so that the two routes cannot disagree on an odd layout.

Two details need care with the header. It carries its own `ContactFieldNames`, so the list in the unnamed namespace has to go: two lists could diverge, and an unqualified use of the name would be ambiguous. The header also declares `sha1` with a `Sha1Way` parameter that has a default. A definition taking only the bytes would be a separate overload, and the call `sha1(name)` could not choose between the two. The definition therefore takes the second parameter as well.

I do not write the processor-specific hashing here. It needs intrinsics and a processor check, and it has nothing to do with how the UID's input is passed. `fastestSha1Way` returns `Sha1Way::Plain`, which is truthful for this code, and `sha1` runs the plain code whichever way it is given. That respects the header's rule that both ways give the same digest, and the parameter leaves room for a faster path later.

Tests should pin down that `appendContactUid` on an empty string equals `contactUid` for the same record, that text already in the string survives, and that missing fields and empty fields give the same UID. They should also cover `contactIndexes` with absent, reordered and repeated names. One case is worth a thought: the contact bytes may be views into the string being appended to. That is safe, because the name is fully built and hashed before `uid` is touched.

@@ -9,14 +9,13 @@
 constexpr std::array<std::uint8_t, 16> ContactNamespace{0x6b, 0x1f, 0x3c, 0x52, 0x9e, 0x04, 0x4d, 0x8a,
                                                         0xa1, 0x77, 0x2c, 0x5e, 0x90, 0xd3, 0x46, 0xb8};
 
-// The fields that make a contact, in this order; the layouts' unnamed fields are not among them.
-constexpr std::string_view ContactFieldNames[] = {"last_name", "first_name", "middle_initial", "street", "town",
-                                                  "state",     "zip",        "phone",          "notes"};
-
 }  // namespace
 
-// FIPS 180-4.
-Sha1Digest sha1(std::string_view bytes) {
+// There is only the plain code here, so the extensions are never given as the fastest way.
+Sha1Way fastestSha1Way() { return Sha1Way::Plain; }
+
+// FIPS 180-4. The plain code serves either way, as both give the same digest.
+Sha1Digest sha1(std::string_view bytes, Sha1Way /*way*/) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::string message(bytes);
   std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
@@ -64,16 +63,25 @@
   return digest;
 }
 
-std::string contactUid(std::int64_t recordNumber, std::span<const ContactField> fields) {
+ContactIndexes contactIndexes(std::span<const std::string_view> names) {
+  ContactIndexes indexes;
+  indexes.fill(names.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Of two fields with one name the last counts, as in contactUid().
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[j] == ContactFieldNames[i]) indexes[i] = j;
+    }
+  }
+  return indexes;
+}
+
+void appendContactUid(std::string& uid, std::int64_t recordNumber,
+                      std::span<const std::string_view, ContactFieldNames.size()> contactBytes) {
   // The name: the record's number, then each contact field as its length and its bytes, so that
   // no two different records give the same name.
   std::string name(ContactNamespace.begin(), ContactNamespace.end());
   name += std::to_string(recordNumber);
-  for (std::string_view wanted : ContactFieldNames) {
-    std::string_view bytes;
-    for (const ContactField& field : fields) {
-      if (field.Name == wanted) bytes = field.Bytes;
-    }
+  for (std::string_view bytes : contactBytes) {
     name += ';';
     name += std::to_string(bytes.size());
     name += ':';
@@ -83,11 +91,23 @@
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // the variant of RFC 9562
   constexpr char Digits[] = "0123456789abcdef";
-  std::string uid = "urn:uuid:";
+  uid += "urn:uuid:";
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) uid += '-';
     uid += Digits[digest[i] >> 4];
     uid += Digits[digest[i] & 0xF];
   }
+}
+
+std::string contactUid(std::int64_t recordNumber, std::span<const ContactField> fields) {
+  // A contact field that the record does not have stays empty.
+  std::array<std::string_view, ContactFieldNames.size()> contactBytes;
+  for (std::size_t i = 0; i < contactBytes.size(); ++i) {
+    for (const ContactField& field : fields) {
+      if (field.Name == ContactFieldNames[i]) contactBytes[i] = field.Bytes;
+    }
+  }
+  std::string uid;
+  appendContactUid(uid, recordNumber, contactBytes);
   return uid;
 }
